Chunk offsets, movie durations and edit list entries are 64-bit in TrackSpec and MovieSpec. The fixtures write them as 32 bits unless the test also picks the wide layout, so a larger value silently loses its high bits and the test exercises different numbers from the ones it states. When a chunk offset, the movie duration, or an edit in a version 0 edit list does not fit the 32-bit field, the box should come out in its 64-bit layout. Specs whose values fit, and layouts requested explicitly, must produce the same bytes as today.

The specs store chunkOffsets, the movie duration and the two edit times as 64-bit integers, but the layout that reaches the bytes depends solely on separate fields: co64, mvhdVersion and elstVersion. When those fields keep their defaults, the builders cast each value to uint32_t. Nothing signals the loss, and the existing comment on stco even states that only the low 32 bits of each offset survive. A test author who sets a large value and forgets the matching field gets a well-formed box that holds a different number.

Take a track with co64 false and one chunk offset of 0x100000010. At present the table is an stco whose single entry is 0x00000010, so a reader would look for the sample 16 bytes into the file. With the change the same spec produces a co64 whose entry is the full 0x0000000100000010. Similarly, a movie duration of 5000000000 with mvhdVersion 0 is written today as 705032704, whereas it now leads to a version 1 mvhd that carries 5000000000.

I want the values to choose the layout when the narrow one cannot hold them, and the existing fields to keep their meaning as explicit requests. Asserting on an oversized value would also expose the mistake, but it would still make every test state the same fact twice. Always writing the wide layouts would be simpler, yet it would remove the 32-bit forms that a parser test needs to cover. Widening on demand avoids both problems, and it needs no new spec field because the information is already in the values.

The choice has to be made once per box, not once per entry. An stco or co64 table has a single entry width, and an elst has a single version that covers all its entries. One oversized offset among several small ones therefore moves the whole table to co64, and one oversized edit makes every entry in that elst 64-bit. That is why needsCo64 and elstVersionFor scan the whole list before the box is opened, and why the type or version in the box header and the loop below it use the same result.

The edit list needs care with signs. segmentDuration is unsigned, but mediaTime is an int64_t and a version 0 media time is read as signed, so I check it against int32_t. A media time of -1, which marks an empty edit, fits and stays in version 0 as 0xFFFFFFFF. A media time of 3000000000 does fit in 32 unsigned bits, but in version 0 it would read back as -1294967296, so it has to be widened. Checking both fields as unsigned would get both of these cases wrong.

Explicit versions need a little attention too. The elst code writes whatever version the spec gives and uses 32-bit fields for anything other than 1, which lets a test produce an unknown version. elstVersionFor therefore replaces only version 0 and returns any other version untouched. The mvhd code is different: it writes version 0 for any mvhdVersion other than 1, so a boolean is enough there, and a duration that fits still gives the same header as before.

Widening also changes box sizes, because a co64 entry takes 8 bytes instead of 4 and a version 1 edit takes 20 instead of 12. One asset test measures moovBox(movie).size(), probably to work out where the media data starts. If a test measured the moov with small placeholder offsets and then filled in offsets beyond 32 bits, the second moov would be larger than the first, so such a test should still set co64 explicitly. I also still have to check that no existing test depends on the truncation, although that would be an odd thing to rely on.

Tests should pin the boundaries: an offset or movie duration of 0xFFFFFFFF stays narrow and 0x100000000 goes wide. They should also cover a mixed offset table, a -1 media time that stays in version 0, and a media time just above the int32_t maximum that moves to version 1. For the range checks I use std::in_range from the utility header, which is available because the box writer already relies on std::span and so on C++20.

@@ -3,13 +3,39 @@
  * entries for the parser's tests. Each builder fills its own Mp4BoxWriter and returns the bytes,
  * and moovBox embeds each trakBox verbatim. The sample tables are written in the order stsd, stts,
  * ctts, stsc, stsz, stco or co64, stss, and ctts and stss appear only when the spec has entries.
- * Fields the tests do not vary get fixed values.
+ * Fields the tests do not vary get fixed values. Chunk offsets, the movie duration and the edits of
+ * a version 0 elst move to the 64-bit layout of their box when a value does not fit the 32-bit one.
  */
 #include "util/qnv/mp4/Mp4MovieFixtures.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace plexora::testing {
 
 namespace {
+
+// stco holds 32-bit offsets, so a single larger one moves the whole table to co64.
+bool needsCo64(const TrackSpec& track) {
+  return track.co64 || std::any_of(track.chunkOffsets.begin(), track.chunkOffsets.end(),
+                                   [](uint64_t offset) { return !std::in_range<uint32_t>(offset); });
+}
+
+// The version to write the elst with. Only version 0 is ever replaced; any other version is kept as
+// given, so a test can still ask for an unknown one.
+uint8_t elstVersionFor(const TrackSpec& track) {
+  if (track.elstVersion != 0) return track.elstVersion;
+  for (const EditSpec& edit : track.edits) {
+    // The media time is signed, so the -1 of an empty edit fits version 0.
+    if (!std::in_range<uint32_t>(edit.segmentDuration) || !std::in_range<int32_t>(edit.mediaTime)) return 1;
+  }
+  return 0;
+}
+
+// mvhd has a 64-bit duration only under version 1.
+bool needsWideMvhd(const MovieSpec& movie) {
+  return movie.mvhdVersion == 1 || !std::in_range<uint32_t>(movie.duration);
+}
 
 void writeTables(Mp4BoxWriter& w, const TrackSpec& track) {
   // The entry count comes from the spec and the entries are copied as given, so a test can pair a
@@ -44,10 +70,11 @@
     w.close();
   }
 
-  // co64 writes 64-bit offsets; stco keeps only the low 32 bits of each.
-  w.openFull(track.co64 ? "co64" : "stco", 0).u32(static_cast<uint32_t>(track.chunkOffsets.size()));
+  // co64 writes 64-bit offsets; stco is used only when every offset fits 32 bits.
+  const bool wideOffsets = needsCo64(track);
+  w.openFull(wideOffsets ? "co64" : "stco", 0).u32(static_cast<uint32_t>(track.chunkOffsets.size()));
   for (uint64_t offset : track.chunkOffsets) {
-    if (track.co64) {
+    if (wideOffsets) {
       w.u64(offset);
     } else {
       w.u32(static_cast<uint32_t>(offset));
@@ -80,9 +107,10 @@
   if (!track.edits.empty()) {
     // Each edit holds duration and media time, 64-bit under version 1 and 32-bit otherwise, then a
     // rate field of 0x10000.
-    w.open("edts").openFull("elst", track.elstVersion).u32(static_cast<uint32_t>(track.edits.size()));
+    const uint8_t elstVersion = elstVersionFor(track);
+    w.open("edts").openFull("elst", elstVersion).u32(static_cast<uint32_t>(track.edits.size()));
     for (const auto& edit : track.edits) {
-      if (track.elstVersion == 1) {
+      if (elstVersion == 1) {
         w.u64(edit.segmentDuration).u64(static_cast<uint64_t>(edit.mediaTime)).u32(0x10000);
       } else {
         w.u32(static_cast<uint32_t>(edit.segmentDuration)).u32(static_cast<uint32_t>(edit.mediaTime)).u32(0x10000);
@@ -112,7 +140,7 @@
   Mp4BoxWriter w;
   // largeMoov makes the moov carry a 64-bit size.
   w.open("moov", movie.largeMoov);
-  if (movie.mvhdVersion == 1) {
+  if (needsWideMvhd(movie)) {
     w.openFull("mvhd", 1).u64(1).u64(2).u32(movie.timescale).u64(movie.duration).zeros(80).close();
   } else {
     w.openFull("mvhd", 0).u32(1).u32(2).u32(movie.timescale).u32(static_cast<uint32_t>(movie.duration)).zeros(80).close();
